The host integration tests pass the developer's whole shell environment to the program they start. If the shell already exports an initial route, a window geometry, the stand-in app's no-view switch or its window report path, these leak into cases that never asked for them, and a result then depends on the machine. A run should see these four settings only when its case supplies them, and a case should prove it.

The start helper builds the child's environment from QProcessEnvironment::systemEnvironment(), inserts KIRRALO_FAKE_APP_OUT, and then lays the caller's extra values on top. A case can therefore override an inherited value, but only for a name it sets itself. A case that relies on a setting being absent has no way to say so, because an inherited value simply passes through to the host.

Take a shell that exports KIRRALO_FAKE_APP_NO_VIEW=1 and a case that calls start({}). At present the child receives the value 1, and, as the name noViewEndsWithOne says, the host then ends with 1 although the case wanted an ordinary run. With the inherited value removed, the same call starts the host without that variable, and the run ends with 0. Likewise, an exported KIRRALO_INITIAL_ROUTE=/secondaryDisplayMain now makes the first line of args.txt route=/secondaryDisplayMain, whereas afterwards it is route=/.

I want the removal inside start, directly after the system environment is read and before anything is inserted. That way a case that supplies one of these settings through extra still gets it, and no case has to clear anything on its own. Starting from an empty environment would be stricter, but the host probably needs variables such as the library path or the display platform from the surrounding session. Removing everything that begins with KIRRALO_ is tempting too, yet it could silently swallow a variable that the build sets on purpose. Naming the four settings keeps the effect predictable, at the price that a future setting has to be added to the list.

The new case should put the route, the geometry and the no-view switch into the test process itself with qputenv, since that is exactly what an exporting shell amounts to. start copies the environment before it returns, so the three variables can be unset right after the call and before the first check. A failing check then cannot leave them behind for later cases. Unsetting them also discards a value that the developer really had exported, which does no harm because start no longer passes such a value on.

The case pins down exit code 0, the route line and the window placement. The file args.txt is shared between runs, so I remove it first; otherwise a leftover first line of route=/ could satisfy the check without the host having written anything. For the window, the case passes its own report path through extra, which also shows that a supplied setting still arrives after the inherited one is dropped. The report has to contain a geometry entry, and that entry must not be 100,50,640,480, which is what 640x480+100+50 would produce. Requiring the entry first keeps an empty report from passing. Comparing against the whole screen probably belongs to the case about the default window, so I do not repeat it here.

@@ -20,6 +20,12 @@
     {
         auto* p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Settings exported in the developer's shell must not decide a result, so these reach the
+        // host only when the caller passes them in extra.
+        for (const QString& name :
+             {QStringLiteral("KIRRALO_INITIAL_ROUTE"), QStringLiteral("KIRRALO_WINDOW_GEOMETRY"),
+              QStringLiteral("KIRRALO_FAKE_APP_NO_VIEW"), QStringLiteral("KIRRALO_FAKE_APP_WINDOW_OUT")})
+            env.remove(name);
         env.insert(QStringLiteral("KIRRALO_FAKE_APP_OUT"), m_dir.filePath(QStringLiteral("args.txt")));
         // Inserted last, so a value from the caller replaces an inherited one of the same name.
         for (const QString& k : extra.keys())
@@ -110,6 +116,34 @@
         QCOMPARE(out.readLine().trimmed(), QByteArray("route=/secondaryDisplayMain"));
     }
 
+    void settingsOfTheShellDoNotReachTheHost()
+    {
+        // A leftover file could hold the expected route already.
+        const QString args = m_dir.filePath(QStringLiteral("args.txt"));
+        QFile::remove(args);
+        QProcessEnvironment env;
+        const QString described = m_dir.filePath(QStringLiteral("inherited.txt"));
+        env.insert(QStringLiteral("KIRRALO_FAKE_APP_WINDOW_OUT"), described);
+        qputenv("KIRRALO_INITIAL_ROUTE", "/secondaryDisplayMain");
+        qputenv("KIRRALO_WINDOW_GEOMETRY", "640x480+100+50");
+        qputenv("KIRRALO_FAKE_APP_NO_VIEW", "1");
+        QProcess* p = start({}, env);
+        // start has copied the environment, so clear it before a failed check can return.
+        qunsetenv("KIRRALO_INITIAL_ROUTE");
+        qunsetenv("KIRRALO_WINDOW_GEOMETRY");
+        qunsetenv("KIRRALO_FAKE_APP_NO_VIEW");
+        QVERIFY(p->waitForFinished(20000));
+        QCOMPARE(p->exitCode(), 0);
+        QFile out(args);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readLine().trimmed(), QByteArray("route=/"));
+        QFile window(described);
+        QVERIFY(window.open(QIODevice::ReadOnly));
+        const QString report = QString::fromUtf8(window.readAll());
+        QVERIFY(report.contains(QStringLiteral("geometry=")));
+        QVERIFY(!report.contains(QStringLiteral("geometry=100,50,640,480")));
+    }
+
     void noViewEndsWithOne()
     {
         QProcessEnvironment env;
